In the roll tool, an arrow key pressed during a mouse drag makes the cells jump at the next mouse move. While a new rectangle is being drawn, arrows and Enter act on the previously lifted block, misplacing cells. An arrow should add one cell, and the old block should be out of play.

Both faults come from state that a key press shares with a mouse operation still in progress. The arrow branch imitates a one-cell drag: it sets `m_ptStart` and `m_ptCur` to the rectangle's corner, steps `m_ptCur`, calls `AccumulateRoll` and leaves both points beside the corner. `AccumulateRoll` adds `m_ptCur - m_ptStart`, so a real drag needs `m_ptStart` to stay at the cell last seen under the mouse. Suppose the rectangle's left column is 10, the mouse is at column 13 and left-right rolling is allowed. The right arrow adds 1 but leaves `m_ptStart.x` at 11, so a move to column 14 adds 3 instead of 1.

The second fault starts at the press. When `selecting` is true, the branch moves both corners to the pressed cell and sets `m_bFlagB`, but `m_hBlock` keeps the cells of the earlier selection. If a block 4 cells wide was lifted at column 10 and the new press is at column 30, the tool holds that old block together with a one-cell rectangle at column 30. An arrow then clears `m_bFlagB`, which ends the new rectangle and rolls the old block there. Enter makes the tool ready while it holds a block, so the old cells would probably be written at column 30.

For the drag, I remember `m_ptCur` before the simulated step and restore both points to it afterwards. In the example the move to column 14 then adds 1. Ignoring arrows during a drag would also stop the jump, but it would lose a useful one-cell correction. `m_bDragging` also stays set after an arrow pressed without the mouse, so a second arrow restores the first one's points. That is harmless, because both points are equal again and a press on the block should set them afresh.

For the new rectangle, I drop the block at the press, along with its region and `m_bCaptured`, which describe the same lifted cells. Checking `m_bFlagB` in each key case would leave the stale block in place for anything else that asks for it. The release should lift a new block anyway, though that still has to be checked. Tests should pin the offset after drag, arrow and move, and show that Enter and an arrow during a second rectangle leave `m_bReady` at 0 and the rectangle still open.

@@ -691,6 +691,11 @@
         }
     }
     if (selecting) {
+        // The block lifted before goes with its rectangle. Kept until the release, it would let
+        // Enter or an arrow key place its cells at the corner of the new rectangle.
+        m_hBlock = CFloatingBlock();
+        m_hSelRgn.reset();
+        m_bCaptured = 0;
         m_bFlagB = 1;
         m_bShowBlock = 0;
         m_ptSel1 = m_ptSel2 = POINT{col, row};
@@ -755,6 +760,8 @@
         // An arrow key acts as a drag of one cell: both points are set to the rectangle's corner,
         // the current one takes a step, and AccumulateRoll adds it. An arrow across the allowed
         // direction adds nothing but still returns 1.
+        const bool dragging = m_bDragging != 0;
+        const POINT held = m_ptCur;
         m_ptStart = m_ptCur = POINT{r.left, r.top};
         m_bDragging = 1;
         m_bFlagA = 1;
@@ -765,6 +772,9 @@
         else if (msg.key == VK_RIGHT) ++m_ptCur.x;
         else ++m_ptCur.y;
         AccumulateRoll();
+        // A mouse drag goes on from the cell it had reached. Left at the corner, the points would
+        // make the next move add the whole distance from there to the mouse.
+        if (dragging) m_ptCur = held;
         m_ptStart = m_ptCur;
         return 1;
     }
